The tests for refused screen sizes, densities and clip planes make every refused call while the default values are still in effect. A setter that answered bad input by restoring the defaults would pass, although the contract says the current values stay. These tests should fail if a refused call changes a size, density or clip plane pair that was set earlier, so that the promise is really checked.

Both refusal tests claim more than they check. The screen test makes its four bad calls without first setting a size or density, then expects 1080, 1920 and 420, which are exactly the defaults in `Screen`. The camera test does the same with a new camera: it makes two bad `SetClipPlanes` calls and then expects 0.3 and 1000, the planes a camera starts with. Its comment says that the earlier pair stays in place, but no earlier pair other than the default one ever exists, so keeping the current values and restoring the defaults look the same.

The screen test has a second blind spot in its arguments. Suppose `SetResolution` stored whichever side is positive and still returned false. `SetResolution(0, 1920)` would store a height of 1920 and `SetResolution(1080, -5)` a width of 1080. Both are already the current values, so the present expectations pass. If the test starts from 720 by 1280 instead, the first of these calls leaves a height of 1920 where 1280 is expected, and the test fails. The refused arguments can therefore stay as they are, because their valid sides now differ from the current size.

The clip planes work the same way. If a refused call reset the planes, `SetClipPlanes(5, 1)` would leave 0.3 and 1000, which is what the test expects today. With 0.5 and 200 set beforehand, the same fault gives 0.3 where 0.5 is expected. I also read the values back after each refused call instead of once after the whole group. Otherwise a later call could hide what an earlier one did, and a failure would not show which input caused it.

I considered only swapping the refused arguments for other numbers, but that would not expose a reset to the defaults. The starting state has to change. The expectations for the default values are still worth having, so they move to the top of each test, before anything is set. The accepted calls at the end, `SetDpi(320)` and `SetClipPlanes(0.1f, 50)`, stay where they are, because they show that a valid value is still taken after refusals. For that to mean something, the starting density must not be 320, so I use 240.

The warning counts remain 4 and 2, since the extra calls are valid and a warning is logged only for a refused one. I use `ASSERT_TRUE` for the screen's starting values, because the later expectations make no sense if those are not accepted. `SetClipPlanes` returns nothing, so there I check the starting pair by reading it back. The screen's size and density are static, so the new values must not leak into other tests; the fixture probably restores the defaults already, as this test sets a density of 320 today. As far as I can tell `Screen` and `Camera` already behave as documented, so only the tests need to change.

@@ -35,14 +35,24 @@
 }
 
 TEST_F(CameraTest, TheScreenRefusesSizesAndDensitiesThatAreNotPositive) {
-    EXPECT_FALSE(Screen::SetResolution(0, 1920));
-    EXPECT_FALSE(Screen::SetResolution(1080, -5));
-    EXPECT_FALSE(Screen::SetDpi(0));
-    // NaN compares false with everything, so a check for `<= 0` would let it through.
-    EXPECT_FALSE(Screen::SetDpi(std::nanf("")));
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_FLOAT_EQ(Screen::Dpi(), 420.0f);
+    // The refusals start from values other than the defaults. Otherwise a refused call that put the
+    // defaults back, or that took over the one valid side, would look like one that changed nothing.
+    ASSERT_TRUE(Screen::SetResolution(720, 1280));
+    ASSERT_TRUE(Screen::SetDpi(240));
+    EXPECT_FALSE(Screen::SetResolution(0, 1920));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_FALSE(Screen::SetResolution(1080, -5));
+    EXPECT_EQ(Screen::Width(), 720);
+    EXPECT_EQ(Screen::Height(), 1280);
+    EXPECT_FALSE(Screen::SetDpi(0));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 240.0f);
+    // NaN compares false with everything, so a check for `<= 0` would let it through.
+    EXPECT_FALSE(Screen::SetDpi(std::nanf("")));
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 240.0f);
     EXPECT_EQ(log.Count("Screen: ignoring"), 4u);
     EXPECT_TRUE(Screen::SetDpi(320));
     EXPECT_FLOAT_EQ(Screen::Dpi(), 320.0f);
@@ -95,12 +105,20 @@
 
 TEST_F(CameraTest, RefusesClipPlanesOutOfOrderAndClampsTheFieldOfView) {
     Camera* camera = MakeCamera("camera");
-    // Near beyond far is refused here and a near plane of zero on the next line; both leave the
-    // earlier pair in place.
-    camera->SetClipPlanes(5, 1);
-    camera->SetClipPlanes(0, 10);
     EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.3f);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 1000.0f);
+    // A pair other than the default one, so that a refused call that reset the planes would show.
+    camera->SetClipPlanes(0.5f, 200);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
+    // Near beyond far is refused first, then a near plane of zero; both leave the earlier pair in
+    // place.
+    camera->SetClipPlanes(5, 1);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
+    camera->SetClipPlanes(0, 10);
+    EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(camera->FarClipPlane(), 200.0f);
     EXPECT_EQ(log.Count("Camera: ignoring the clip planes"), 2u);
     camera->SetClipPlanes(0.1f, 50);
     EXPECT_FLOAT_EQ(camera->FarClipPlane(), 50.0f);
